The Qt request benchmark prints only a median for each timed line, so a reader cannot judge whether the figure means anything. A burst whose requests failed looks like any other burst, and an application that has stopped answering can even look very fast. How far the runs lie apart is hidden too. Every timed line, including the ping to the bus daemon and the two whole-backend measurements, should also show its fastest and slowest run and how many requests or object reads succeeded, ended in an error or went unanswered. The present figures should keep their place and meaning.

The benchmark exists to compare kinds of request, and its only evidence is the median at the end of each line. The `time` lambda builds a `RequestBatch`, adds `n` messages, calls `batch.wait()` and stores the elapsed milliseconds. It never asks the batch how any request ended. The two backend measurements behave the same way, because the results of `backend.readTree` and `backend.describe` are dropped on the spot.

This matters because of how the transport treats an application in trouble. `AtspiBus` regards an application that let a request run into the time limit as stalled, and its requests then fail at once until it answers again. `RequestBatch` does not even send to an application known to be stalled or gone. A refused burst is therefore much quicker than an answered one, and the benchmark rewards the failure with an excellent number.

Suppose the application stalls before one of the 100-request lines, every request in all 15 runs is refused, and the median comes out at 0.020 ms. Today the line reads 0.020 ms and 0.2 us/request, which looks like the cheapest request of the table. With the new lines the same two figures appear, followed by `0 ok, 0 errors, 1500 unanswered`, provided the refusal carries `CannotComplete`. That is probably what `refusal` returns for a stalled application, but it still has to be checked. If it were another error, the 1500 would stand under errors, which is just as plain a warning.

The second gap is the spread. The comment above `median` says that the result is `v[7]`, the middle one, so that one slow run does not shift it. That robustness is right for the headline figure, but it also hides a restless machine. Take eight runs of 2 ms and seven of 6 ms: the sorted element at index 7 is 2 ms, so for 100 requests the line says 2.000 ms and 20.0 us/request. Nothing hints that nearly half of the runs took three times as long. The new line adds `[2.000 .. 6.000 ms]` to the same figures.

I collect the results of one measurement in a small struct, `Runs`, which holds the samples and three counters. `stop` takes the start time and stores the sample, `count` sorts one `AXError` into a counter, and `printRest` ends the line. The struct does not compute the median itself. The existing function still does that on `runs.ms`, so the headline number comes from the same calculation as before.

I want three counters and not a single failure count, because an error and a missing answer mean different things here. `GetActions` or `GetKeyBinding` may well end in an error for an object that has no actions, and such a reply still costs the application a full answer, so its time is valid. `CannotComplete` is documented as the application not answering within the time limit, and a time containing those is not a request cost at all. One combined number would leave the reader guessing which of the two happened. A counter for each value of `AXError` would be more detailed, but it needs a table of names and makes the lines longer for little extra insight.

Another option is to leave failed runs out of the median, or to stop the program at the first failure. I decide against both. Dropping runs changes what the figure means without saying so, and stopping would make the lines for kinds that legitimately return errors impossible to print. The benchmark should report what happened and leave the judgement to the reader.

The counting must not disturb the measurement. In the burst loop, `runs.stop(start)` comes directly after `batch.wait()`, and only then does the loop go over `batch.error(i)`. The clock still starts after the batch is set up and before the messages are built, so the timed section covers the same work as now.

For the backend measurements there is one small shift that I accept knowingly. Today the vector returned by `readTree` is a temporary, so it is destroyed before the clock is read, and freeing it is part of the time. Now the result has to live until its facts are counted, so freeing it falls outside the timed section. The same holds for `describe`. Compared with requests to another process this should be negligible, and the figure comes closer to what the read itself costs.

What gets counted differs a little between the two groups. In a burst it is one outcome per request, so 100 requests in 15 runs add up to 1500. For `readTree` it is the `error` of every entry in each branch's `facts`, and for `describe` that of every `Described`, so those lines count objects and not requests. A tree read that returns nothing shows 0 in all three places, which is a useful signal of its own, since today it would pass for a very quick read.

The ping to the bus daemon is a hand-written copy of the burst loop, with its own sample vector and its own conversion factor of 10. Adding the counters there as well would mean maintaining the same logic twice. The copy differs only in the destination and the message, so I turn the loop into `burst`, which takes the destination as a parameter, and keep `time` as a thin wrapper that passes `app.bus`. The existing calls to `time` need no change.

The daemon line keeps its text under the shared format. `n=%4zu` with 100 prints `n= 100`, exactly what the literal in the old format says, and `1000 * m / n` with `n` equal to 100 is the same factor of 10. The daemon's message maker ignores the object it is given. The destination passed to `batch.add` remains `org.freedesktop.DBus`, so the request still goes to the daemon.

The other details are small. `AXError` lives in `tarnlow`, and a using directive for `tarnlow::lnx` does not bring in names of the enclosing namespace, so a using declaration is needed. The number of runs becomes `kRuns`, because three loops now share it, and it stays at 15, so the comment about `v[7]` remains true. The file's opening comment promises medians only and has to describe the fuller line. The new columns go at the end of each line, so anyone comparing with saved output finds the old columns where they were.

This is a probe that needs a live Qt application, so checking it is mostly a matter of reading its output. On a healthy application the three counts of a burst line should add up to 15 times its `n`, for example 15 for the single `GetRole`, and the median should always lie within the printed range. Suspending the application during the run should move the counts of the later lines away from ok, while the ping to the daemon should still succeed. That contrast is what shows that the counters work.

@@ -1,10 +1,13 @@
 // What one request costs a Qt application in a burst, by kind: the Qt application found on the
-// accessibility bus, its menu tree read, then bursts of each kind of request timed (medians).
+// accessibility bus, its menu tree read, then bursts of each kind of request timed. Each timed line
+// gives the median, the fastest and the slowest run, and how the requests ended.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/linux/atspi/AtspiBus.h"
 #include "platform/linux/atspi/AtspiWire.h"
@@ -12,7 +15,40 @@
 #include "platform/linux/atspi/RequestBatch.h"
 
 using namespace tarnlow::lnx;
+using tarnlow::AXError;
 using Clock = std::chrono::steady_clock;
+
+// How often each measurement is repeated.
+static constexpr int kRuns = 15;
+
+// The runs of one measurement: how long each took, and how the requests (or the reads of single
+// objects) of all of them ended. An application that stalled is refused at once, which makes a
+// burst look fast, so a time is worth only as much as the counts beside it.
+struct Runs {
+    std::vector<double> ms;  // one per run, in run order
+    std::size_t succeeded = 0;
+    std::size_t failed = 0;      // any error but the next
+    std::size_t unanswered = 0;  // CannotComplete: such a time is not the cost of an answer
+
+    // Ends the timing of one run. Its outcomes are counted afterwards, outside the time.
+    void stop(Clock::time_point start) {
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    void count(AXError error) {
+        if (error == AXError::Success)
+            ++succeeded;
+        else if (error == AXError::CannotComplete)
+            ++unanswered;
+        else
+            ++failed;
+    }
+    // Completes a line that already shows the median. There must have been a run.
+    void printRest() const {
+        const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+        std::printf("  [%.3f .. %.3f ms]  %zu ok, %zu errors, %zu unanswered\n", *fastest, *slowest, succeeded,
+                    failed, unanswered);
+    }
+};
 
 // Takes its own copy, so the caller's samples keep their run order. For the 15 runs used
 // throughout, the result is v[7], the middle one, so one slow run does not shift it. The list must
@@ -70,25 +106,30 @@
     // A function rather than a value, so that each batch gets a fresh three seconds from its own
     // start.
     auto deadline = [] { return Clock::now() + std::chrono::milliseconds(3000); };
-    // Times 15 bursts of n requests and prints the median. Targets are taken in turn: with 30
-    // objects, request 31 goes to objects[1], so a small menu is asked repeatedly within one
-    // burst.
-    auto time = [&](const char* what, std::size_t n, std::function<DBusMessage*(const ObjectRef&, std::size_t)> make) {
-        std::vector<double> ms;
-        for (int run = 0; run < 15; ++run) {
+    using Make = std::function<DBusMessage*(const ObjectRef&, std::size_t)>;
+    // Times kRuns bursts of n requests to `destination` and prints their line. Targets are taken
+    // in turn: with 30 objects, request 31 goes to objects[1], so a small menu is asked repeatedly
+    // within one burst.
+    auto burst = [&](const std::string& destination, const char* what, std::size_t n, const Make& make) {
+        Runs runs;
+        for (int run = 0; run < kRuns; ++run) {
             RequestBatch batch(bus, deadline());
             const auto start = Clock::now();
             // Building the messages counts towards the time, as the clock is already running;
             // setting up the batch does not.
-            for (std::size_t i = 0; i < n; ++i) batch.add(make(objects[i % objects.size()], i), app.bus);
+            for (std::size_t i = 0; i < n; ++i) batch.add(make(objects[i % objects.size()], i), destination);
             batch.wait();
-            ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            runs.stop(start);
+            for (std::size_t i = 0; i < batch.size(); ++i) runs.count(batch.error(i));
         }
-        const double m = median(ms);
+        const double m = median(runs.ms);
         // Milliseconds for the burst become microseconds per request: 2.5 ms for n=100 prints
         // 25.0.
-        std::printf("%-44s n=%4zu %7.3f ms  %6.1f us/request\n", what, n, m, 1000 * m / n);
+        std::printf("%-44s n=%4zu %7.3f ms  %6.1f us/request", what, n, m, 1000 * m / n);
+        runs.printRest();
     };
+    // A burst to the application under test.
+    auto time = [&](const char* what, std::size_t n, const Make& make) { burst(app.bus, what, n, make); };
     using namespace wire;
     auto role = [](const ObjectRef& o, std::size_t) { return methodCall(o.bus, o.path, kAccessibleInterface, "GetRole"); };
     // Warm the direct connection.
@@ -118,37 +159,33 @@
     // Repeats the earlier GetRole burst; a clear difference between the two lines means conditions
     // drifted during the run.
     time("GetRole again", 100, role);
-    {
-        std::vector<double> v;
-        for (int run = 0; run < 15; ++run) {
-            RequestBatch batch(bus, deadline());
-            const auto start = Clock::now();
-            // The same burst addressed to the daemon, so no application takes part in the answer.
-            for (int i = 0; i < 100; ++i)
-                batch.add(dbus_message_new_method_call("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                       "org.freedesktop.DBus.Peer", "Ping"),
-                          "org.freedesktop.DBus");
-            batch.wait();
-            v.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        }
-        // With a fixed 100 requests, the factor is 1000 / 100 = 10: a median of 3 ms prints 30.0.
-        std::printf("%-44s n= 100 %7.3f ms  %6.1f us/request\n", "Ping to the bus daemon itself", median(v), 10 * median(v));
-    }
-    std::vector<double> ms;
-    for (int run = 0; run < 15; ++run) {
+    // The same burst addressed to the daemon, so no application takes part in the answer.
+    burst("org.freedesktop.DBus", "Ping to the bus daemon itself", 100, [](const ObjectRef&, std::size_t) {
+        return dbus_message_new_method_call("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                            "org.freedesktop.DBus.Peer", "Ping");
+    });
+    // The backend does not tell how its single requests ended, so the lines below count the
+    // objects read. A tree that came back empty shows as zero in every count.
+    Runs reads;
+    for (int run = 0; run < kRuns; ++run) {
         const auto start = Clock::now();
         // Same arguments as the first read of the tree, now timed as a whole through the backend.
-        backend.readTree(bar, 1000, AtspiBackend::kAllLevels);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const auto branches = backend.readTree(bar, 1000, AtspiBackend::kAllLevels);
+        reads.stop(start);
+        for (const auto& b : branches)
+            for (const auto& f : b.facts) reads.count(f.error);
     }
-    std::printf("readTree (menu bar down)                     %7.3f ms\n", median(ms));
-    ms.clear();
-    for (int run = 0; run < 15; ++run) {
+    std::printf("readTree (menu bar down)                     %7.3f ms", median(reads.ms));
+    reads.printRest();
+    Runs descriptions;
+    for (int run = 0; run < kRuns; ++run) {
         const auto start = Clock::now();
         // All objects in one call, this time with the key bindings.
-        backend.describe(objects, true);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        const auto facts = backend.describe(objects, true);
+        descriptions.stop(start);
+        for (const auto& f : facts) descriptions.count(f.error);
     }
-    std::printf("describe(all %zu objects, key binding)       %7.3f ms\n", objects.size(), median(ms));
+    std::printf("describe(all %zu objects, key binding)       %7.3f ms", objects.size(), median(descriptions.ms));
+    descriptions.printRest();
     return 0;
 }
